Each advert setting holds a single value today: one interstitial unit, one rewarded unit, one keyword. When the configured unit has no advert to give, that load simply ends, and the game has none until something asks again. Let each setting list several values separated by commas, ignoring blanks around values and empty entries. Units should be tried in the order listed until one brings an advert, with a warning for a failure that still has units after it and the present error for the last. All listed keywords should go with every request. Settings with one plain value must behave as now.

LoadInto sends one request per call. It passes the unit string it receives straight to service->load, and when the answer holds no advert it logs an error and returns. The comment above the call says so openly: nothing retries a failure, the next show request does. For a deployment with only one ad unit that is a reasonable rule, but it leaves no way to name a second unit for the times when the first has nothing to offer.

The cost falls on the moment when the advert is wanted. The game manager calls ShowInterstitial, and the end-of-game controller asks RewardedAdReady before it makes its offer. If the earlier load failed, the slot is empty at that point and the opportunity is probably gone, because a new load only answers on a later frame. Falling back to another unit right after the failure uses the waiting time that is otherwise lost.

The keyword has a similar limit for a smaller reason. AdRequest::keywords is a vector, yet the present code pushes at most one element into it, namely the whole keyword string. Someone who writes two keywords with a comma between them gets one odd keyword containing a comma. Since the unit settings need a list format anyway, it makes sense that the keyword setting reads the same format, so that all three follow one rule.

I want to keep the settings as the strings they are. Turning them into vectors would alter the class declaration and probably the authored data too, whereas a comma-separated string lets existing values stand. Ad unit ids do not normally contain commas, so the separator should not collide with a real id. A keyword that contains a comma today does change meaning, and that is exactly the difference being asked for.

The parsing goes into a few small functions in an anonymous namespace. TakeFirst splits a setting into its first value and the rest of the list, and AllValues repeats that to collect every value. FromNextValue skips commas and blanks in one go, so rest either starts with a real value or is empty. That property matters, because the failure branch can then test list.rest.empty() to learn whether another unit exists, without parsing again.

For the fallback I let LoadInto call itself with the remaining list. Its third parameter is already a const std::string&, so it can carry a list instead of a single unit without any new signature. The alternative is a loop object that holds a vector and an index and is shared between callbacks, which means more state and a second place that builds requests. With the recursion, each attempt builds its request, keywords included, in the same lines as the first one.

The recursion does not nest. The advert service promises to deliver a completion on a later frame and never inside the call that caused it, so each LoadInto call returns before its own answer arrives. The chain also ends, because every step passes on list.rest, which is shorter than the list it came from. Once every listed unit has failed nothing starts again by itself, so the rule about the next show request still holds at that point, and I reword the comment to say so.

Take adUnitId set to "unit-a, unit-b". Under the present lines the service is asked for a unit literally called "unit-a, unit-b", which presumably fails, and the load ends with one error. Under the new lines TakeFirst gives first as "unit-a" and rest as "unit-b", and the service is asked for "unit-a". If that fails, a warning names "unit-a" and LoadInto runs with "unit-b". If that fails as well, rest is empty and the existing error text is logged.

Take keyword set to "karate, fighting". At present request.keywords holds the one element "karate, fighting"; afterwards it holds "karate" and "fighting". A plain "karate" gives one element both before and after, and an empty keyword still gives an empty vector. A keyword made of blanks alone is pushed as it stands today and is ignored from now on, which fits the rule that empty entries do not count.

Sloppy lists deserve care because people type these settings by hand. "unit-a,," gives first as "unit-a" and an empty rest, so its failure counts as the last one and is logged as an error, not as a warning with no unit left to try. A rewarded setting of " , " names no unit at all. The present empty() check would let it through to the service, so LoadRewardedAd now asks whether TakeFirst finds a first value. An entirely empty string passed to LoadInto still produces a request for an empty unit, just as it does today, and I leave that alone on purpose.

Overlapping loads are the delicate part. LoadInto starts by destroying whatever the slot holds, and that is right when a caller wants a fresh advert. During a fallback it would be wrong: another load may have filled the slot while this one was failing, and that advert could even be on the screen. So the failure branch only moves to the next unit while the slot is still empty. When two loads both succeed, the later answer still replaces the earlier one, as the comment there describes, and a fallback answer falls under that same rule.

Lifetime needs no new handling. The check on self comes before the failure branch, so a manager that has left the scene never starts another attempt. The callback captures list by value, so a unit setting altered during the chain takes effect with the next fresh load and does not disturb the running one. TakeFirst copies what it needs out of its argument before the next request goes out, so passing list.rest by reference is safe as well.

On log levels, I keep the existing error text unchanged for the final failure, since tests or people may look for it. An earlier failure in a list is not yet a problem for the player, so it becomes a warning, and it includes the unit id because with several units the reader needs to know which one came back empty. Each attempt also repeats the "Loading the ..." line, which seems useful when following a chain.

Tests should use an advert service that records its requests and answers on demand. They should pin down that a failing first unit leads to a request for the second with one warning and no error, that two failures end with one error and no third request, and that an advert from the first unit leaves the second unasked. Further cases are a slot filled by an overlapping load during a failure, a rewarded setting of only commas and blanks, the two-keyword request, and a single plain value that behaves as it does now.

@@ -1,6 +1,10 @@
 #include "ads/admob_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -11,6 +15,52 @@
 namespace dojo {
 
 using platform::Log;
+
+namespace {
+
+// The advert settings may list several values separated by commas, as in "first, second". Blanks
+// around a value are ignored, and so is an entry with nothing in it.
+constexpr char kSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBetweenValues = ", \t\r\n";
+
+// A setting taken apart: the value it names first, and what it lists after that one.
+struct SettingList {
+    std::string first;  // empty when the setting names no value
+    std::string rest;   // starts with the next value; empty when there is none
+};
+
+// `text` from its first value on; empty when there is no value in it.
+std::string_view FromNextValue(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBetweenValues);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `text` without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Splits the first value off a setting.
+SettingList TakeFirst(std::string_view setting) {
+    const std::string_view values = FromNextValue(setting);
+    const std::size_t end = values.find(kSeparator);
+    SettingList list;
+    list.first = WithoutTrailingBlanks(values.substr(0, end));
+    if (end != std::string_view::npos) list.rest = FromNextValue(values.substr(end));
+    return list;
+}
+
+// Every value of a setting, in the order listed.
+std::vector<std::string> AllValues(std::string_view setting) {
+    std::vector<std::string> values;
+    for (SettingList list = TakeFirst(setting); !list.first.empty(); list = TakeFirst(list.rest))
+        values.push_back(list.first);
+    return values;
+}
+
+}  // namespace
 
 AdmobManager::AdmobManager(const AdmobManager& other)
     : Cloneable(other),
@@ -51,16 +101,18 @@
 
 void AdmobManager::LoadRewardedAd() {
     // A deployment without a rewarded unit offers no rewarded advert.
-    if (rewardedAdUnitId.empty()) return;
+    if (TakeFirst(rewardedAdUnitId).first.empty()) return;
     LoadInto(&AdmobManager::rewardedAd, platform::AdFormat::Rewarded, rewardedAdUnitId);
 }
 
 void AdmobManager::LoadInto(std::shared_ptr<platform::Advert> AdmobManager::*slot,
-                            platform::AdFormat format, const std::string& unit) {
+                            platform::AdFormat format, const std::string& units) {
     platform::AdvertService* service = adverts();
     if (service == nullptr) return;
     const bool rewarded = format == platform::AdFormat::Rewarded;
     const std::string kind = rewarded ? "rewarded" : "interstitial";
+    // The first unit is asked now, the ones after it only if it brings no advert.
+    const SettingList list = TakeFirst(units);
 
     // Drop the advert held now.
     if (this->*slot) {
@@ -68,16 +120,17 @@
         this->*slot = nullptr;
     }
     Log::info(rewarded ? "Loading the rewarded ad." : "Loading the interstitial ad.");
-    // The request carries the targeting keyword.
+    // The request carries every targeting keyword listed.
     platform::AdRequest request;
     request.format = format;
-    if (!keyword.empty()) request.keywords.push_back(keyword);
-    // The answer arrives on a later frame; nothing retries a failure, the next show request
-    // does.
+    request.keywords = AllValues(keyword);
+    // The answer arrives on a later frame. A unit that brings no advert hands over to the next
+    // one listed; once the last has failed nothing retries, the next show request does.
     platform::Ref<AdmobManager> self(this);
     service->load(
-        unit, request,
-        [self, slot, kind](platform::Result<std::shared_ptr<platform::Advert>> answer) {
+        list.first, request,
+        [self, slot, format, kind,
+         list](platform::Result<std::shared_ptr<platform::Advert>> answer) {
             std::shared_ptr<platform::Advert> loaded;
             if (answer) loaded = std::move(answer.value());
             if (!self) {
@@ -87,7 +140,17 @@
             }
             if (loaded == nullptr) {
                 const std::string error = answer ? "no advert came back" : answer.error();
-                Log::error(kind + " ad failed to load an ad with error : " + error);
+                if (list.rest.empty()) {
+                    Log::error(kind + " ad failed to load an ad with error : " + error);
+                    return;
+                }
+                // Another unit is listed, so this is not a failure of the whole load yet.
+                Log::warning(kind + " ad unit " + list.first +
+                             " failed to load an ad with error : " + error);
+                // An overlapping load may have filled the slot meanwhile. Its advert is kept:
+                // LoadInto would drop it, even off the screen.
+                const bool still_empty = (*self).*slot == nullptr;
+                if (still_empty) self->LoadInto(slot, format, list.rest);
                 return;
             }
             Log::info(kind == "rewarded"
